The HTTPS client is meant to run in images laid out differently from the system it was built on. If such an image has no CA bundle file and keeps its certificates only in a hashed directory such as /etc/ssl/certs, the client ignores them unless that is OpenSSL's default directory, and trusts the built-in roots instead. Locally installed authorities are then rejected.

Please make the client use the usual hashed directories of other layouts before the built-in roots. A hashed directory, the default one included, should count only if this process may read at least one certificate in it.

The comment above `ChosenBundle` gives the policy: the static build is copied into images laid out differently, so the default paths may not fit, and the built-in roots are for systems with no store at all, never an addition to one. The end of `chooseBundle` falls short of that. Once no bundle has been found, it checks one directory, `X509_get_default_cert_dir()`, and then returns `fallbackRoots()`. That default path comes from the build system, so it has the same weakness as the default file.

Take an image with no bundle file, whose `/etc/ssl/certs` contains a readable `a1b2c3d4.0`, while the default directory is `/usr/local/ssl/certs` and does not exist. Today `holdsHashedCertificate` returns false for the default directory and `chooseBundle` returns the built-in roots. A server whose issuer exists only as `a1b2c3d4.0` then fails verification, although the system trusts that issuer. With the change, `/etc/ssl/certs` is recognised, the result carries that path and no bundle, and the built-in roots stay out.

I put the new search after the check of the default directory and before the built-in roots. A bundle that is found still wins, and so does a default directory with a usable certificate, so those systems get the same choice as before. The list holds `/etc/ssl/certs`, `/etc/pki/tls/certs`, the `directory-hash` directory under `/etc/pki/ca-trust/extracted/pem`, and `/etc/openssl/certs`. The first match is taken and the rest are not merged in, because a system has one store, even if several paths lead to it.

One alternative is to read every certificate in the directory and index them as a bundle. That means opening all the files for each new context, when OpenSSL's directory lookup already finds a certificate by the hash of its subject and opens only the files it needs. `installTrustStore` already creates that lookup for the default directory, and one lookup can hold several directories. So `ChosenBundle` only has to carry a path, and `installTrustStore` passes it to a second `X509_LOOKUP_add_dir` call on the same lookup. The type there is `X509_FILETYPE_PEM`, because hashed directories hold PEM files and `X509_FILETYPE_DEFAULT` would make OpenSSL use its default directory instead of the given path.

Searching more directories makes one weakness of `holdsHashedCertificate` matter more: it looks at names only. Hashed names are commonly symbolic links to files elsewhere, and an image that copies the directory without those files keeps dangling links. If such a directory counted, an image that works today with the built-in roots would end up with no usable store. I therefore also require `isReadable` on the path of a matching name. `std::any_of` stops at the first readable one, so a sound directory normally costs one extra check.

The same function serves the default directory, so the result changes there too. If its only hashed name is a dangling `a1b2c3d4.0`, the present code returns an empty choice and verification has no roots to work with. With the change the search goes on to the other directories and then to the built-in roots. That matches how an unreadable well-known bundle is skipped, and the task states it openly. The content of a readable file is still not examined, so a directory of readable but damaged files counts as a store.

The new member defaults to `nullptr`, so the other returns of `ChosenBundle` remain valid and add no directory. The paths are string literals, so the stored pointer outlives the loop. If OpenSSL cannot add the chosen directory, `installTrustStore` returns false, because carrying on would silently leave out the only store that was found. The HTTP client already checks that result when it prepares its context.

A test needs a file system it can arrange, probably a container with no bundle files. It should pin down that a server certificate issued by an authority found only in `/etc/ssl/certs` verifies, and that a public root missing from that directory is not trusted through the built-in set. A third case should hold only dangling hashed links and confirm that the built-in roots are used.

@@ -140,27 +140,33 @@
 }
 
 // Whether the directory holds a certificate under the hashed name OpenSSL looks it up by
-// (eight hexadecimal digits, a dot and a number).
+// (eight hexadecimal digits, a dot and a number) that this process may read. The names are often
+// links, and an image may have been given the links without the certificates they lead to.
 bool holdsHashedCertificate(const char* dir) {
   const Result<std::vector<std::string>> names = directoryEntries(dir);
   if (!names) return false;
   const auto hex = [](char c) { return ascii::hexValue(c) >= 0; };
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  return std::any_of(names->begin(), names->end(), [&](std::string_view name) {
+  return std::any_of(names->begin(), names->end(), [&](const std::string& name) {
     return name.size() >= 10 && name[8] == '.' &&
            std::all_of(name.begin(), name.begin() + 8, hex) &&
-           std::all_of(name.begin() + 9, name.end(), digit);
+           std::all_of(name.begin() + 9, name.end(), digit) &&
+           isReadable(std::string(dir) + '/' + name);
   });
 }
 
 // The default trust-store paths are those of the system the program was built on, and the static
 // build is copied into images laid out otherwise (Alpine, distroless, RHEL) or without any CA
 // bundle (scratch). When the user has not chosen a store and the default file is missing, the
-// platform's own store or the first well-known bundle that loads is used; only where there is
-// none at all, the built-in roots. They never add to a store of the system's.
+// platform's own store or the first well-known bundle that loads is used. Where there is no
+// bundle, a hashed directory serves: the default one, or else the first well-known one that holds
+// a certificate. Only where there is none of these, the built-in roots are used. They never add to
+// a store of the system's.
 struct ChosenBundle {
   std::optional<CertificateBundle> bundle;
   bool isFile = true;
+  // A well-known hashed directory to search besides the default one, or null.
+  const char* directory = nullptr;
 };
 
 ChosenBundle chooseBundle() {
@@ -184,7 +190,13 @@
     if (bundle && (!bundle->certificates.empty() || bundle->crls > 0))
       return {std::move(bundle), true};
   }
+  // The default directory is always searched, so it needs no mention in the result.
   if (holdsHashedCertificate(X509_get_default_cert_dir())) return {};
+  for (const char* wellKnown :
+       {"/etc/ssl/certs", "/etc/pki/tls/certs",
+        "/etc/pki/ca-trust/extracted/pem/directory-hash", "/etc/openssl/certs"}) {
+    if (holdsHashedCertificate(wellKnown)) return {std::nullopt, true, wellKnown};
+  }
   return {indexPemBundle(fallbackRoots()), true};
 }
 
@@ -208,6 +220,12 @@
   X509_LOOKUP* directory = ::X509_STORE_add_lookup(store, ::X509_LOOKUP_hash_dir());
   if (directory == nullptr) return false;
   ::X509_LOOKUP_add_dir(directory, nullptr, X509_FILETYPE_DEFAULT);
+  // A well-known directory is the only store found, so going on without it is a failure. The
+  // files under hashed names are PEM.
+  if (chosen.directory != nullptr &&
+      ::X509_LOOKUP_add_dir(directory, chosen.directory, X509_FILETYPE_PEM) != 1) {
+    return false;
+  }
   X509_LOOKUP* loader = ::X509_STORE_add_lookup(store, ::X509_LOOKUP_store());
   if (loader == nullptr) return false;
   ::X509_LOOKUP_add_store(loader, nullptr);
